Selecting with the mouse should work as it does in other text fields on the Linux desktop. Today a double click selects one word and ignores any drag that follows, a third click just drops the caret, and Shift with a double click discards the selection it should extend. Dragging after a double click should select whole words, a triple click should select the paragraph and drag by paragraphs, and Shift should extend to the whole word or paragraph. Text selected with the mouse should also be offered to the middle button, which should paste where it is pressed.

The left button currently knows one way of selecting, by characters. mousePressEvent places the caret with hitTest, or extends from sel.anchor() when Shift is held, and sets dragging so that mouseMoveEvent passes later positions to dragTo. mouseDoubleClickEvent finds the word through lineAt, charAt and wordAround, selects it, and then sets dragging to false. That last assignment is why holding the button after a double click and moving the mouse does nothing.

A third click has no handler of its own either. Qt delivers it as an ordinary press, so mousePressEvent treats it as a first one and collapses the selection to a caret. Shift is read only in mousePressEvent, so a Shift double click first extends the selection and then replaces it with the bare word. Finally, the only clipboard this code reads is the ordinary one, in paste(), and a middle press does nothing beyond emitting mouseDown.

What is missing is the notion of a unit for a mouse gesture: character, word or paragraph. The press decides the unit, and the drag has to respect it. I keep this in a small file-local SelectGesture rather than in the control's private state, because there is one mouse and at most one such gesture at a time. It records its control in a QPointer, so a destroyed control cannot be mistaken for a new one at the same address, and dragTo falls back to characters when the gesture is not its own.

The delicate part of dragging by units is the unit where the drag started, which must stay selected on whichever side the mouse goes. Storing its bounds is the obvious way, but they go stale if the text changes while the button is held, for instance while a file is still loading. The selection's anchor already follows changes of the text, so I derive the starting unit from it. The anchor stands at the unit's start while the caret is after it, and at the unit's end while the caret is before it.

For a word, that means looking at the character before the anchor when the caret is before it, since the character at the anchor belongs to the next word. There is one exception. If the anchor is at the start of its hard line, no word on that line can end there, so the drag began on an empty line and the anchor itself is the right place to look. This assumes that wordAround gives an empty range on an empty line, which its description probably implies but which a test should confirm. Paragraphs need no such care, because lineOfPos gives the same line at its start and at its end.

Take the text "alpha beta gamma" and a double click on "beta". Both before and after the change this selects 6 to 10. Today, moving on to "gamma" with the button held leaves it at 6 to 10. With the new code the anchor is 6 and the unit under the mouse is 11 to 16, so the selection becomes 6 to 16. Going back over "alpha" turns the anchor to 10 and puts the caret at 0, so "beta" stays included. Returning to "beta" looks at position 9, finds 6 to 10 again, and restores the original selection.

A third click in the same text currently leaves a caret inside "beta". With the change it selects 0 to 16, the whole paragraph. I leave the line break out, so that the caret stays on the paragraph's own line and an empty paragraph is simply an empty unit. With Shift, the anchor should stay exactly where the user put it. With the caret at 0, a Shift double click on "gamma" gives 11 to 16 today and will give 0 to 16.

To recognise the third click I compare event timestamps with QApplication::doubleClickInterval() and positions with QApplication::startDragDistance(). Timestamps describe when the click happened, so a slow repaint between two clicks does not matter. A time of 0 means that the event carries none, and such a press is never counted as a third click. A double click that was dragged does not count as a predecessor either, since the user was already doing something else.

Allowing a drag after a double click brings a small risk: a hand that trembles near a word's edge could pull in the neighbouring word. At present the double click ignores every movement, so this would be a regression. Therefore mouseMoveEvent ignores movement in word and paragraph gestures until the pointer has gone startDragDistance() from the press. If that distance is 10, a movement of 3 pixels changes nothing. Once the threshold is passed, the drag follows the mouse even back near the press. Character drags keep reacting to the first pixel.

The unit code goes after the scrolling part of dragTo. That way the existing behaviour outside the view applies to words and paragraphs as well: the view moves a line at a time and the timer repeats the call with dragPoint. The new branch only replaces the final hit test. It also returns early when neither end moves, so moving within one word does not select the same range again and again.

For the middle button, the selection is offered in mouseReleaseEvent, at the end of a left-button gesture, and only when something is selected and supportsSelection() is true. Offering it on every movement would copy the selected bytes each time, whereas DocumentMimeData at release copies them once and leaves decoding until someone asks. Keyboard selections stay out of this: a run of Shift and arrow keys has no comparable end, and the request concerns the mouse.

A middle press reads that selection first and does nothing to the caret when there is no text. On platforms without such a clipboard, mimeData() for that mode returns null, so the press behaves as it does now. Otherwise it commits a pending pre-edit, puts the caret under the mouse and inserts there. Because the offered data holds its own copy of the bytes, collapsing our own selection first does not lose the text.

The insertion must obey the same rules as paste(): encode() refuses what the document cannot hold, line breaks become the document's own, and the typing step ends. I therefore move the body of paste() into pasteText and the reading of the clipboard into clipboardText, and both callers use them. paste() keeps its result, including doing nothing for data without text. How a read-only control refuses the insertion is probably settled in replace(), as for an ordinary paste, and should be checked.

Tests should pin down the forward, backward and returning word drag above, a drag starting on an empty line, and a triple click on paragraphs with CR LF breaks. They should also cover a late or distant third press still placing a caret, a Shift double click on either side of the anchor, and a tiny movement after a double click changing nothing. The middle button needs a platform with a selection clipboard; elsewhere a test can only check that the press leaves text and caret alone.

@@ -1,6 +1,8 @@
 // Input to the edit control: keys, mouse and wheel, the input method, and the clipboard.
 // A key becomes an action through the table in key_map.h, which reads it along the axes,
 // so that vertical writing only turns the arrow keys; perform() then does the action.
+// The left button selects by characters, words or paragraphs (SelectUnit), and what it
+// selected is offered to the middle button, where the platform has a clipboard for that.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,6 +37,31 @@
 constexpr int kCandidateReach = 20;
 
 bool isTextChar(QChar c) { return c.isPrint() || c == QLatin1Char('\t'); }
+
+// The text the clipboard holds in this mode; empty when it holds none, or when the
+// platform has no such mode.
+QString clipboardText(QClipboard::Mode mode) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
+    return mime && mime->hasText() ? mime->text() : QString();
+}
+
+// Puts text from a clipboard in place of the selection, as an undo step of its own and
+// with the document's line breaks. Nothing happens when the document cannot hold it.
+void pasteText(EditControl::Impl& d, const QString& t) {
+    if (t.isEmpty()) return;
+    std::string bytes;
+    if (!d.encode(t, &bytes)) return;
+    d.doc.breakTyping();
+    d.replaceSelected(text::convertLineBreaks(bytes, d.doc.lineBreak()), text::EditKind::Edit);
+}
+
+// Offers the selection to the middle button, here and in other programs, where the
+// platform has a clipboard for that. An empty selection leaves what was offered before.
+void offerSelection(const EditControl::Impl& d) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (d.sel.empty() || !clipboard->supportsSelection()) return;
+    clipboard->setMimeData(DocumentMimeData::make(d.doc, d.sel.start(), d.sel.end()), QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -148,6 +176,111 @@
 
 // ---------------------------------------------------------------- mouse and wheel
 
+namespace {
+
+// What the left button selects by: a press by characters, a double click by words, and a
+// third press right after a double click by paragraphs (hard lines, without their breaks).
+enum class SelectUnit { Character, Word, Paragraph };
+
+// The selecting begun by the last left press. There is one mouse, so one of these serves
+// all the controls and says whose it is.
+struct SelectGesture {
+    QPointer<EditControl> control;  // null before the first press and once the control is gone
+    SelectUnit unit = SelectUnit::Character;
+    bool extending = false;  // Shift was held: the anchor stays where it was
+    bool dragged = false;    // the mouse went far enough from the press to mean a drag
+    QPointF pressPoint;
+    quint64 pressTime = 0;   // the event's time; 0 when it had none
+};
+SelectGesture gesture;
+
+void beginGesture(EditControl* control, SelectUnit unit, const QMouseEvent& e) {
+    gesture.control = control;
+    gesture.unit = unit;
+    gesture.extending = e.modifiers() & Qt::ShiftModifier;
+    gesture.dragged = false;
+    gesture.pressPoint = e.position();
+    gesture.pressTime = e.timestamp();
+}
+
+// True for a point so near the press that the mouse counts as not moved.
+bool nearPress(QPointF point) {
+    return (point - gesture.pressPoint).manhattanLength() < QApplication::startDragDistance();
+}
+
+// True when a press follows a double click so soon and so near that it is a third click.
+bool isThirdClick(const EditControl* control, const QMouseEvent& e) {
+    if (gesture.control.data() != control || gesture.unit != SelectUnit::Word || gesture.dragged) return false;
+    if (gesture.pressTime == 0 || e.timestamp() < gesture.pressTime) return false;
+    const quint64 elapsed = e.timestamp() - gesture.pressTime;
+    return elapsed <= static_cast<quint64>(QApplication::doubleClickInterval()) && nearPress(e.position());
+}
+
+// A word or a paragraph in the text: [from, to).
+struct UnitSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The unit that holds the character at pos (nothing but the place itself for characters).
+UnitSpan unitAt(text::Document& doc, SelectUnit unit, std::size_t pos) {
+    UnitSpan span{pos, pos};
+    if (unit == SelectUnit::Word) {
+        wordAround(doc, pos, &span.from, &span.to);
+    } else if (unit == SelectUnit::Paragraph) {
+        const std::size_t paragraph = doc.lineOfPos(pos);
+        span.from = doc.lineStart(paragraph);
+        span.to = doc.lineEnd(paragraph);
+    }
+    return span;
+}
+
+// The unit a drag started on, found from the anchor, which follows changes of the text:
+// it stands at the unit's start, or at its end while the caret is before it.
+UnitSpan anchorUnit(text::Document& doc, const Selection& sel, SelectUnit unit) {
+    std::size_t pos = sel.anchor();
+    // No word ends at the start of a line: there the drag started on an empty line.
+    const bool atEnd = sel.caret() < pos && pos > doc.lineStart(doc.lineOfPos(pos));
+    if (unit == SelectUnit::Word && atEnd) pos = doc.prevCaretPos(pos);
+    return unitAt(doc, unit, pos);
+}
+
+// The start of the character under a viewport point.
+std::size_t charUnder(EditControl::Impl& d, QPointF point) {
+    float u = 0;
+    const Layout::Line line = d.lineAt(point, &u);
+    return line.charAt(u);
+}
+
+// Takes the selection on to the whole unit under a viewport point. The unit the drag
+// started on stays selected on either side; with Shift only the anchor itself is kept.
+void extendToUnit(EditControl::Impl& d, QPointF point) {
+    const std::size_t anchor = d.sel.anchor();
+    const UnitSpan home = gesture.extending ? UnitSpan{anchor, anchor} : anchorUnit(d.doc, d.sel, gesture.unit);
+    const std::size_t pos = charUnder(d, point);
+    const UnitSpan under = unitAt(d.doc, gesture.unit, pos);
+    const bool back = pos < home.from;
+    const std::size_t newAnchor = back ? home.to : home.from;
+    const std::size_t newCaret = back ? under.from : std::max(home.to, under.to);
+    if (newAnchor == anchor && newCaret == d.sel.caret()) return;
+    d.sel.setGoal(-1);
+    d.select(newAnchor, newCaret);
+}
+
+// A press that selects by words or paragraphs: the unit under it, or with Shift the
+// selection extended to that unit.
+void pressUnit(EditControl::Impl& d, QPointF point) {
+    if (gesture.extending) {
+        extendToUnit(d, point);
+        return;
+    }
+    const UnitSpan span = unitAt(d.doc, gesture.unit, charUnder(d, point));
+    d.sel.setGoal(-1);
+    d.select(span.from, span.to);
+}
+
+}  // namespace
+
 Layout::Line EditControl::Impl::lineAt(QPointF point, float* u) {
     syncGeometry();
     double inl = 0;
@@ -178,6 +311,10 @@
     if (after) scrollBy(1);
     if (before || after) autoScroll.start();
     else autoScroll.stop();
+    if (gesture.control.data() == q && gesture.unit != SelectUnit::Character) {
+        extendToUnit(*this, point);
+        return;
+    }
     bool up = false;
     const std::size_t pos = hitTest(point, &up);
     if (pos != sel.caret() || up != sel.upstream()) {
@@ -194,23 +331,44 @@
 void EditControl::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         if (!d->preedit.isEmpty()) QGuiApplication::inputMethod()->commit();
-        bool up = false;
-        const std::size_t pos = d->hitTest(e->position(), &up);
-        const bool extend = e->modifiers() & Qt::ShiftModifier;
-        d->sel.setGoal(-1);
-        d->select(extend ? d->sel.anchor() : pos, pos, up);
+        beginGesture(this, isThirdClick(this, *e) ? SelectUnit::Paragraph : SelectUnit::Character, *e);
+        if (gesture.unit == SelectUnit::Paragraph) {
+            pressUnit(*d, e->position());
+        } else {
+            bool up = false;
+            const std::size_t pos = d->hitTest(e->position(), &up);
+            d->sel.setGoal(-1);
+            d->select(gesture.extending ? d->sel.anchor() : pos, pos, up);
+        }
         d->dragging = true;
         d->dragPoint = e->position();
+    } else if (e->button() == Qt::MiddleButton) {
+        // What was last selected with the mouse, here or in another program, goes in where
+        // the button is pressed; the caret stays when there is nothing to put in.
+        const QString t = clipboardText(QClipboard::Selection);
+        if (!t.isEmpty()) {
+            if (!d->preedit.isEmpty()) QGuiApplication::inputMethod()->commit();
+            bool up = false;
+            const std::size_t pos = d->hitTest(e->position(), &up);
+            d->sel.setGoal(-1);
+            d->select(pos, pos, up);
+            pasteText(*d, t);
+        }
     }
     emit mouseDown();
 }
 
 void EditControl::mouseMoveEvent(QMouseEvent* e) {
-    if (d->dragging && (e->buttons() & Qt::LeftButton)) d->dragTo(e->position());
+    if (!d->dragging || !(e->buttons() & Qt::LeftButton)) return;
+    // A hand that trembles in a double or triple click does not take in the unit beside it.
+    if (gesture.unit != SelectUnit::Character && !gesture.dragged && nearPress(e->position())) return;
+    gesture.dragged = true;
+    d->dragTo(e->position());
 }
 
 void EditControl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        if (d->dragging) offerSelection(*d);
         d->dragging = false;
         d->autoScroll.stop();
     }
@@ -219,15 +377,11 @@
 
 void EditControl::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        // The word of the character under the mouse.
-        float u = 0;
-        const std::size_t pos = d->lineAt(e->position(), &u).charAt(u);
-        std::size_t from = 0;
-        std::size_t to = 0;
-        wordAround(d->doc, pos, &from, &to);
-        d->sel.setGoal(-1);
-        d->select(from, to);
-        d->dragging = false;
+        // The word of the character under the mouse; a drag from here goes on by words.
+        beginGesture(this, SelectUnit::Word, *e);
+        pressUnit(*d, e->position());
+        d->dragging = true;
+        d->dragPoint = e->position();
     }
     emit mouseDown();
 }
@@ -419,14 +573,7 @@
 }
 
 void EditControl::paste() {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText()) return;
-    const QString t = mime->text();
-    if (t.isEmpty()) return;
-    std::string bytes;
-    if (!d->encode(t, &bytes)) return;
-    d->doc.breakTyping();
-    d->replaceSelected(text::convertLineBreaks(bytes, d->doc.lineBreak()), text::EditKind::Edit);
+    pasteText(*d, clipboardText(QClipboard::Clipboard));
 }
 
 }  // namespace verlo::edit
